When GroupNumber or ShowGroupDescription changes while a drawing plays, the group list follows only halfway. After a switch to another group, the list stays at the scroll position of the previous group, so the operator lands in the middle of the new group, and the selected row number now marks an unrelated channel. After ShowGroupDescription is set to False, the last description stays above the rows.

Wanted: a switch to another group number shows the new group from its first row with no row selected, and a description that is switched off disappears with the next fetch. The first fetch of a new list, and fetches of an unchanged group, should keep their scroll position and selection handling.

Refresh already notices a new group number. It compares `_groupNumber` with `_lastGroupNumber` and hands the result to HostForNextFetch as the extra reason to fetch, so the query goes out at the next tick instead of after `TicksPerFetch` ticks. That is all the change of group does, though. The query still starts at `_rhythm.firstFetchedRow`, which the rhythm sets to the current scroll position, and that position was chosen while the operator was reading the previous group.

Take a list scrolled to row 40 of group 3, and let GroupNumber become 5, a group with 50 channels. Under the present lines GetGroupChannels is asked for group 5 from row 40, and `SetRowCount(total, false)` rebuilds the view at that position. The operator sees the tail of group 5 and has to scroll up to find its beginning. With the change, the same tick asks for group 5 from row 0 and shows the result from the top.

A shorter group is worse. If group 5 has only 12 channels, the present query from row 40 brings back no channels and a total of 12. SetRowCount moves the position back because the list no longer reaches row 40, but the stored channels are empty, so the rows stay blank until the following tick sees a different position and fetches again. With the query starting at row 0, the 12 channels, or as many as fit in view, arrive with the first answer.

The selection has the same problem. ListView keeps the selected row as an absolute index into the whole list, so row 42 of group 3 becomes row 42 of group 5, a channel nobody chose. The pressed row is probably derived from the same index, in which case a button pressed before the switch and released after it would act on a channel of the new group. Setting `_selectedRow` to -1, the documented value for none, drops the index together with the group it belonged to.

For showing the rows I use ShowFetchedFromTop, which CatalogueListView offers for records that are rows 0 on. The obvious alternative is to call ScrollToTop before HostForNextFetch, so that the rhythm picks up position 0 by itself. I avoid that because it moves the list before the new records are there, so the rows could be rebuilt briefly from the old group's channels. It would also run outside FetchUnderWay, where a layout update that reaches Refresh again would find the group still changed. Calling ShowFetchedFromTop inside the existing scope, after the query, avoids both.

The rhythm needs one correction. By the time HostForNextFetch returns a host, it has counted the fetch as made from the old position. If I set only `firstFetchedRow` to 0, `lastFetchScrollPosition` would still be 40, and the next tick would take the jump to the top for a scroll and query the host a second time. Setting the row to 0 and calling `Fetched()` again records row 0 as the position of this fetch. A small helper beside `TicksPerFetch` keeps those two steps and their reason together.

The first fetch must not count as a switch. `_lastGroupNumber` starts as 0xFFFFFFFF, so that even group 0 differs from it and is queried at once, and that must stay. I therefore keep two conditions: `groupChanged` still triggers the fetch, while `anotherGroup` also requires that some group has been fetched before. A new list thus goes through SetRowCount as it does today, and so does every fetch of an unchanged number. With GroupNumber 0 the host decides which group is meant, and a new selection in the overview does not change the number, so this change concerns the number only.

For the description, the present code calls SetInfoText while `_showGroupDescription` is true and does nothing otherwise, so a text given earlier stays on screen. I add a branch that hands over an empty text, but only when IsInfoTextShown says that one was given. Without that condition, a list that has never shown a description would get the doubled header band, because ListView keeps the band twice as high once an info text was given. For the same reason the band keeps its height after the text is gone. That is ListView's rule, and I leave it alone.

`_lastGroupNumber` is still recorded before the query, so a number set while the host is answering differs at the next Refresh and is then treated as a switch of its own. A failed query answers no rows according to the host interface, so after a switch it leaves an empty list at the top, and the next regular fetch starts from row 0.

A test with a fake host should scroll a list to row 40, change the group number and tick once. It should then expect one query with first row 0, a selected row of -1, and no further query at the next tick. Another case should tick without changing the number and check that position and selection survive. For the description, a test should switch it off after a fetch and expect an empty text after the next one, and a list created with it off should never report an info text as shown.

@@ -4,6 +4,11 @@
  * and stores them with the group's total as the row count. FillRow builds rows from those stored
  * tables, and the mouse handling finds and acknowledges the pressed channel in them, so an index
  * into them holds only until the next fetch.
+ *
+ * GroupNumber and ShowGroupDescription may change while the drawing plays. Another group number is
+ * fetched and shown from its first row with no row selected, since the scroll position and the
+ * selection belong to the group shown before. A description switched off is emptied with the next
+ * fetch.
  */
 #include "DrawingD2D/WindowsElements/GroupList.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr uint32_t TicksPerFetch = 11;
+
+// What _lastGroupNumber holds until the first fetch.
+constexpr uint32_t NoGroupFetched = 0xFFFFFFFFu;
+
+// Makes the fetch that is due start at the first row, wherever the list is scrolled to. It is
+// counted as made from there, so that the next tick, finding the list at the top, does not take
+// that for a scroll and fetch once more.
+void FetchFromFirstRow(FetchRhythm& rhythm)
+{
+    rhythm.firstFetchedRow = 0;
+    rhythm.Fetched();
+}
 
 } // namespace
 
@@ -57,11 +74,16 @@
 
 void GroupList::Refresh()
 {
-    // _lastGroupNumber starts as 0xFFFFFFFF, so the first call counts as a change of group even
-    // for group 0.
-    IEditorKEPClientApplication* host = HostForNextFetch(TicksPerFetch, _groupNumber != _lastGroupNumber);
+    // _lastGroupNumber starts as NoGroupFetched, so the first call counts as a change of group even
+    // for group 0 and fetches at once.
+    const bool groupChanged = _groupNumber != _lastGroupNumber;
+    // Only a list that has fetched a group before has a scroll position and a selection to give up.
+    const bool anotherGroup = groupChanged && _lastGroupNumber != NoGroupFetched;
+    IEditorKEPClientApplication* host = HostForNextFetch(TicksPerFetch, groupChanged);
     if (host == nullptr)
         return;
+    if (anotherGroup)
+        FetchFromFirstRow(_rhythm);
     StringBuffer description;
     {
         const FetchUnderWay fetch(*this);
@@ -71,10 +93,21 @@
         uint32_t total = 0;
         host->GetGroupChannels(_groupNumber, _rhythm.firstFetchedRow, GetVisibleRowCount(), total, _channels,
                                _textRecords, _updateRecords, description);
-        SetRowCount(total, false);
+        if (anotherGroup) {
+            // The selected row is an index into the group shown before; in this one it would mark
+            // a channel nobody chose.
+            _selectedRow = -1;
+            ShowFetchedFromTop(total);
+        } else {
+            SetRowCount(total, false);
+        }
     }
     if (_showGroupDescription)
         SetInfoText(description);
+    else if (IsInfoTextShown())
+        // Switched off after a description was shown. A list that never showed one is left alone,
+        // since any info text, even an empty one, makes the header band higher.
+        SetInfoText(StringBuffer());
 }
 
 void GroupList::OnPlayStarted()
